The UI core tests cover the notification area only thinly. One mouse message that must be ignored is sent to the icon, restoring by an icon click is checked only during the download, and no icon event follows an exit request. The texts used while setup finishes are not checked either. Please pin down the icon's behaviour: which messages restore the window, in which states, what happens without a window, after an exit request and around a retried error, and what the icon record holds. A regression here leaves the user with a lost window or a stale icon.

The notification area is where the installer spends most of its run, because the first stage report hides the window and adds an icon. From then on the icon is the user's way back. If a click on it fails, or if the in-tray mark and the real icon disagree, the user loses the window or keeps an icon that belongs to nothing. I therefore want the tests to describe this behaviour as a whole.

The clearest gap is in the test of the installing screens. It sends message 513, checks that the platform recorded no call, and then sends `kTrayMouseLeftButtonUp`. So 513 is the one message there that must be ignored. A core that also restored the window on 516, the right button press, would pass these lines. They also do not look at the event queue or at the in-tray mark straight after the ignored message.

I replace the single call with a loop over 0, 512, 513, 515 and 516. For each of them the event queue must stay empty and `IsInTray` must stay true, and the existing check for no platform calls follows the loop. With 516 handled wrongly, the present lines never send it and stay green. The new loop would find an `AppMaximizeClick` event and fail with the message number. 513 stays in the list, so the old check keeps its full strength.

The second gap is the state. The core's contract says that a release of either button restores the window unless the user has left, which makes no exception for the surveys. A new test walks from `kStateInstallBegin` to the last state and sends both releases in each one. Before each release it minimises the window and checks `Hide` and the added icon, so every pass proves that the icon can come back after the previous restore.

Take state 5 with message 517 as an example. The test expects the event `AppMaximizeClick` with the value `5kStateDownloadInProgress0`, because no progress has been reported yet. It expects the calls `Show`, `DeleteTray:157` and `Front`, and a slide start equal to the held clock, which has moved on by 10 ms. In state 14 the value is `14kStateSurveyShort`, and both the visible state and the resume state must be the ones that the test set.

The resume state matters in that test. During a survey I set it to `kStateDownloadInProgress`, which differs from the visible state. A restore that rewrote the state pair from only one of its halves would then show up. Outside a survey the test sets the two equal, so there the check shows only that neither of them moves.

I leave `kStateInstallComplete` out of the loop. In that state the run is over and the message loop has been asked to quit, so a click on the icon has no defined meaning for the user. The contract speaks of the user having left, and I would rather not pin an outcome for a click that arrives after the end of the run.

The test without a window minimises once and expects no call and no mark. That says nothing about the first stage report, which takes the same step by itself. I add `OnInstallBegin` with the window still missing: the state must become `kStateInstallBegin` while nothing is hidden and no icon is added. Then the window exists, and minimising must give `Hide` and the icon. If the mark had been set too early, the icon would be missing at that point.

The exit request is the case with the worst failure. Once the user has left, the installer may still show an icon while the setup program finishes, and the contract says that a click on it no longer restores the window. The new test minimises, requests the exit and sets the in-tray mark again to stand for that finishing icon. Both releases must then cause no call and no event, and the mark must stay set.

The same test asks for the exit twice. The first request takes the icon away, so the second must neither show the window nor delete the icon again. I check only for `Show` and `DeleteTray:157` there. Whether the second request hides the window again is harmless, and fixing it in a test would tie the core to a detail that nobody depends on.

An error box has a similar asymmetry. An error that arrives while the window is hidden must bring it back, but one that arrives while the window is on screen must leave the icon alone. The new test answers Retry to error 9002 with the window on screen and expects no platform call. It then minimises, raises the same error again and expects the three restore calls. I use Retry because the window then stays up for the next attempt.

The record test reads the tip, the balloon text and the flags after `FillIconData`, and ends with the mark being clear. It never calls `SetFinishingTexts`. I keep the filled tip and balloon text in locals, switch to the finishing texts and compare. The tip must be the old tip followed by " - finishing the installation", which avoids repeating the title. The window and the icon id must survive, and filling the record again must bring both old texts back.

`PutInTray` and `TakeInTray` belong in that test too. Each answers with the previous mark in one atomic step, and this is what lets two threads restore at once while only one deletes the icon. On one thread I can pin the return values: false then true for putting, true then false for taking. The race itself needs several threads and probably belongs with the threaded tests of the core.

I considered putting all of this into one long scenario, but a failure in its middle would hide the rest and say little about the cause. Separate tests with the state and the message in the failure text are easier to read. The shared parts are small: two arrays of messages and one list of restore calls beside `kAddTray`. Only test code changes, and every expectation follows from the core's documented contract.

@@ -48,6 +48,14 @@
 // The fake platform's record of adding the notification icon: the name before the bar and the
 // balloon text after it, as the tray record in TrayRecord holds them.
 const char kAddTray[] = "AddTray:Tarsel Morlix Installer|The installation will continue in the background.";
+
+// The mouse messages of the notification icon: a release of either button restores the window. The
+// others (none, a move, a left press, a left double click and a right press) must not.
+const uint32_t kReleaseMessages[] = {kTrayMouseLeftButtonUp, kTrayMouseRightButtonUp};
+const uint32_t kOtherMessages[] = {0, 512, 513, 515, 516};
+
+// The fake platform's record of a restore from the notification area, in order.
+const Calls kRestoreCalls = {"Show", "DeleteTray:157", "Front"};
 
 class UICore : public ::testing::Test {
  protected:
@@ -407,8 +415,12 @@
   EXPECT_TRUE(m_core.GetTray().IsInTray());
 
   m_core.AdvanceMs(1500);
-  // 513 is the button-down event, which changes nothing; only a release restores the window.
-  m_core.OnTrayIconEvent(513);  // button down: nothing
+  // A move, a press or a double click changes nothing; only a release restores the window.
+  for (uint32_t message : kOtherMessages) {
+    m_core.OnTrayIconEvent(message);
+    EXPECT_EQ(Events{}, DrainEvents()) << "message " << message;
+    EXPECT_TRUE(m_core.GetTray().IsInTray()) << "message " << message;
+  }
   EXPECT_EQ(Calls{}, m_platform.Take());
   m_core.OnTrayIconEvent(kTrayMouseLeftButtonUp);
   EXPECT_EQ((Events{{"AppMaximizeClick", "5kStateDownloadInProgress35"}}), DrainEvents());
@@ -464,6 +476,42 @@
   m_core.MinimizeToTray();
   EXPECT_FALSE(m_core.GetTray().IsInTray());
   EXPECT_EQ(Calls{}, m_platform.Take());
+
+  // The first stage report moves the state all the same, and leaves the window part out.
+  m_core.OnInstallBegin();
+  EXPECT_EQ(kStateInstallBegin, m_core.GetState());
+  EXPECT_FALSE(m_core.GetTray().IsInTray());
+  EXPECT_EQ(Calls{}, m_platform.Take());
+
+  // Nothing above set the in-tray mark, so the icon is added once the window exists.
+  m_platform.m_windowExists = true;
+  m_core.MinimizeToTray();
+  EXPECT_TRUE(m_core.GetTray().IsInTray());
+  EXPECT_EQ((Calls{"Hide", kAddTray}), m_platform.Take());
+}
+
+TEST_F(UICore, AReleaseOnTheIconRestoresTheWindowAndKeepsTheState) {
+  for (int state = kStateInstallBegin; state < kStateCount; ++state) {
+    if (state == kStateInstallComplete) continue;  // the run is over
+    // During a survey the resume state differs from the state, so a change to either shows.
+    const kState resume = IsSurvey(state) ? kStateDownloadInProgress : static_cast<kState>(state);
+    const std::string value = Name(state) + (state == kStateDownloadInProgress ? "0" : "");
+    for (uint32_t message : kReleaseMessages) {
+      m_core.Put(static_cast<kState>(state), resume);
+      m_core.MinimizeToTray();
+      EXPECT_EQ((Calls{"Hide", kAddTray}), m_platform.Take()) << "state " << state;
+      EXPECT_EQ(Events{}, DrainEvents()) << "state " << state;
+
+      m_core.AdvanceMs(10);
+      m_core.OnTrayIconEvent(message);
+      EXPECT_EQ((Events{{"AppMaximizeClick", value}}), DrainEvents()) << "message " << message;
+      EXPECT_EQ(kRestoreCalls, m_platform.Take()) << "state " << state << " message " << message;
+      EXPECT_FALSE(m_core.GetTray().IsInTray()) << "state " << state << " message " << message;
+      EXPECT_EQ(m_core.NowMicroseconds(), m_core.GetSlideStart()) << "state " << state;
+      EXPECT_EQ(state, m_core.GetState()) << "message " << message;
+      EXPECT_EQ(resume, m_core.GetResumeState()) << "state " << state << " message " << message;
+    }
+  }
 }
 
 TEST_F(UICore, CloseRequestIsIgnoredOnTheSurveys) {
@@ -694,6 +742,23 @@
   m_boxes.Answer(kTZAnswerOK);
   m_core.OnInstallError(9005);
   EXPECT_FALSE(m_core.IsValidAttempt());
+}
+
+TEST_F(UICore, AnErrorRestoresTheWindowOnlyFromTheNotificationArea) {
+  m_core.Put(kStateDownloadInProgress);
+  // With the window on screen there is no icon to remove, and Retry keeps the window up.
+  m_boxes.Answer(kTZAnswerRetry);
+  m_core.OnInstallError(9002);
+  EXPECT_EQ(Calls{}, m_platform.Take());
+  EXPECT_FALSE(m_core.GetTray().IsInTray());
+
+  // The same error after the user minimised the next attempt brings the window back.
+  m_core.MinimizeToTray();
+  EXPECT_EQ((Calls{"Hide", kAddTray}), m_platform.Take());
+  m_boxes.Answer(kTZAnswerRetry);
+  m_core.OnInstallError(9002);
+  EXPECT_EQ(kRestoreCalls, m_platform.Take());
+  EXPECT_FALSE(m_core.GetTray().IsInTray());
 }
 
 TEST_F(UICore, AnAttemptThatRanEveryStepEndsTheRun) {
@@ -762,6 +827,29 @@
   EXPECT_EQ(Events{}, DrainEvents());
 }
 
+TEST_F(UICore, AfterAnExitRequestTheIconRestoresNothing) {
+  m_core.Put(kStateDownloadInProgress);
+  m_core.MinimizeToTray();
+  m_core.RequestExit();
+  m_platform.Take();
+
+  // The first request took the icon away, so a second one finds none to remove.
+  m_core.RequestExit();
+  EXPECT_FALSE(m_platform.Called("Show"));
+  EXPECT_FALSE(m_platform.Called("DeleteTray:157"));
+  m_platform.Take();
+  DrainEvents();
+
+  // Stands for the icon shown while the setup program finishes: a click on it does nothing.
+  m_core.GetTray().SetInTray(true);
+  for (uint32_t message : kReleaseMessages) {
+    m_core.OnTrayIconEvent(message);
+    EXPECT_EQ(Calls{}, m_platform.Take()) << "message " << message;
+    EXPECT_EQ(Events{}, DrainEvents()) << "message " << message;
+    EXPECT_TRUE(m_core.GetTray().IsInTray()) << "message " << message;
+  }
+}
+
 TEST_F(UICore, DownloadProgressLogsEachPercentOnceAndSendsTheFivePercentSteps) {
   m_core.Put(kStateDownloadInProgress);
   m_core.OnDownloadBegin();
@@ -825,6 +913,26 @@
   EXPECT_EQ("Tarsel Morlix Installer", Text(data.m_balloonTitle));
   EXPECT_EQ(1u, data.m_balloonIcon);
   EXPECT_FALSE(tray.IsInTray());
+
+  // The finishing texts replace the tip and the balloon text of the same icon.
+  const std::string tip = Text(data.m_tip);
+  const std::string balloonText = Text(data.m_balloonText);
+  tray.SetFinishingTexts();
+  EXPECT_EQ(tip + " - finishing the installation", Text(data.m_tip));
+  EXPECT_EQ("The installation is finishing. The installer closes when it is done.", Text(data.m_balloonText));
+  EXPECT_EQ(&window, data.m_window);
+  EXPECT_EQ(157u, data.m_iconId);
+  // Filling the record again brings the first texts back.
+  tray.FillIconData(&instance);
+  EXPECT_EQ(tip, Text(data.m_tip));
+  EXPECT_EQ(balloonText, Text(data.m_balloonText));
+
+  // Each change of the mark answers with the mark before it, so one caller alone adds or removes
+  // the icon.
+  EXPECT_FALSE(tray.PutInTray());
+  EXPECT_TRUE(tray.PutInTray());
+  EXPECT_TRUE(tray.TakeInTray());
+  EXPECT_FALSE(tray.TakeInTray());
 }
 
 TEST_F(UICore, EntryArgumentsAndPaths) {
